When the randomised test that replays queued parser records fails, its output does not say which step, key press, starting text, record or point of the record was involved. A failure should identify all of these, so that someone can reproduce the faulty edit without adding debug output.

Each step picks a random entry of `keys`, applies it and replays the records it queued. The picked index is used directly inside the subscript and then lost, and neither `step` nor `before` reaches the failure output. The three points of a record are all compared inside the `expect_point` lambda, so a mismatch is always reported from the same two `EXPECT_EQ` lines, whichever point was passed in. The final `ASSERT_EQ(copy, after)` prints both texts, but not the key or the text it was applied to.

Suppose the second record of a step has an `old_end_point` with column 2 where the text gives 3. Today the failure says that `got.column` is 2 and `want.column` is 3, and the same output would come from a wrong `start_point`. With the new lines it also says `old_end_point`, carries the trace `record 1`, and carries a step trace such as `step 7, keys[9]` followed by the starting text.

I use `SCOPED_TRACE` for the step and the record, because a trace also covers the `ASSERT_LE` and, for the step, the final comparison of the texts. Appending the same details to every assertion would repeat them. The point name differs between calls within one record, so it goes to `expect_point` as an argument and is streamed into both of its checks. For the key I report the index into `keys`, since it identifies the event together with its modifiers. The starting text goes through `::testing::PrintToString`, so that a CR or LF shows as an escape instead of breaking up the trace. The leading `::` matters, because the editor's own test helpers live in a nested `testing` namespace.

The index is still drawn once per step from the same distribution, so the sequence of keys stays the same. Every comparison keeps its operands, so the test accepts and rejects exactly what it does now. The extra strings are built on passing steps too, which is a small cost for short texts.

@@ -581,9 +581,10 @@
         return Point{static_cast<std::size_t>(std::count(text.begin(), text.begin() + byte, '\n')),
                      lf == std::string::npos ? byte : byte - lf - 1};
     };
-    const auto expect_point = [](TSPoint got, Point want) {
-        EXPECT_EQ(got.row, want.row);
-        EXPECT_EQ(got.column, want.column);
+    // All points are compared on these lines, so name tells a failure's reader which one is wrong.
+    const auto expect_point = [](const char* name, TSPoint got, Point want) {
+        EXPECT_EQ(got.row, want.row) << name;
+        EXPECT_EQ(got.column, want.column) << name;
     };
     // The key mix covers typing (multibyte and pair-making text), Enter, the deletions, indent and
     // dedent, moves, adding a cursor, Escape, undo/redo and the clipboard commands, so records
@@ -624,9 +625,13 @@
         // multibyte columns.
         clipboard.set("p\r\n\u00e9");
         for (int step = 0; step < 25; ++step) {
-            const input::KeyEvent& key =
-                keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)];
+            const std::size_t choice =
+                std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng);
+            const input::KeyEvent& key = keys[choice];
             const std::string before = state.text();
+            // PrintToString escapes the CR and LF characters of the text.
+            SCOPED_TRACE("step " + std::to_string(step) + ", keys[" + std::to_string(choice) +
+                         "] applied to " + ::testing::PrintToString(before));
             // Cleared before each key so that records holds only that key's records.
             state.pending_edits.clear();
             state.apply_key_with_clipboard(key, clipboard);
@@ -651,13 +656,14 @@
                 }
                 // The old end must fall inside the text as replayed so far, showing that each
                 // record is stated against the text its predecessors left.
+                SCOPED_TRACE("record " + std::to_string(k));
                 ASSERT_LE(r.old_end_byte, copy.size());
-                expect_point(r.start_point, point_at(copy, r.start_byte));
-                expect_point(r.old_end_point, point_at(copy, r.old_end_byte));
+                expect_point("start_point", r.start_point, point_at(copy, r.start_byte));
+                expect_point("old_end_point", r.old_end_point, point_at(copy, r.old_end_byte));
                 copy = copy.substr(0, r.start_byte) + after.substr(at, length) + copy.substr(r.old_end_byte);
                 // new_end_point names a point in the text after this record, so it is checked on
                 // the updated copy.
-                expect_point(r.new_end_point, point_at(copy, r.new_end_byte));
+                expect_point("new_end_point", r.new_end_point, point_at(copy, r.new_end_byte));
             }
             // The replay must rebuild exactly the text the editor now shows.
             ASSERT_EQ(copy, after);
